The grass and trees around the tavern are laid out for one tavern size. On a ground floor eight squares wide, the lot has six columns of grass on one side and two on the other, and the side trees stand much closer to the floor than they do around a small tavern. On a ground floor one row deep, the front trees stand beyond the last row of grass. The lot should fit the built ground floor, with six columns of grass on both sides of a wide tavern and trees at a constant distance from the outermost floor squares. The default lot must look as it does now, and a narrow tavern must not lose grass.

The grass loop runs its columns from -6 to a fixed 9, counted from `minX`. Its rows already follow the floor, because `roadRow` comes from `maxZ - minZ`. The column limit is right for the fallback extent, where `minX` is -24 and `maxX` is -12. The last floor column is then 3, and column 9 leaves six columns of grass beyond it. For any wider floor the right margin shrinks by one column for each column that is built, while the left margin stays at six.

The trees have a related problem. Their offsets count from `centre`, so they move with the tavern but take no account of its size. An offset of -19 puts a tree 13 units from the outermost floor centre when half the width is 6, but only 5 units from it when half the width is 14. In front, the offsets of 25 and 26 ignore that `roadRow`, and with it the last row of grass, moves with the depth of the floor.

A wide example is a ground floor of eight columns and six rows, with `minX` -32, `maxX` -4, `minZ` -4 and `maxZ` 16. The centre is (-18, 0, 6), which is also where the buildable area lies, and eight by six is that area's full size, so this is a tavern the player can plausibly reach. Today the last floor column is 7 and the grass stops at column 9. With the limit taken from the floor it stops at column 13, which is six columns further on. The first tree stands at x = -37 today, and it should stand at -45, again 13 units outside the floor.

A shallow example is a floor of one row, with `minZ` and `maxZ` both 0. The road is in row 3 and the last row of grass is row 5, centred at z = 20. The two front trees stand at z = 25 and 26, past the end of a square that is 4 units wide. If their offsets shrink with half the depth, they stand at 21 and 22. That is 1 and 2 units past the centre of the last row, exactly as with the fallback extent, where that row is centred at 24. The tree at 26 already stands on the very edge of the grass there, and I keep that because the default picture should not change.

For the trees I treat the existing offsets as positions beside a tavern of the usual size, and shift each coordinate by the difference between the built half extent and the usual one. A coordinate inside the usual half extent, such as the 2 in `{-22, 0, 2}` or the 0 in `{0, 0, -19}`, stays where it is, because that tree stands alongside the tavern on that axis. Every entry in the array has at least one coordinate outside the usual half extent, so every tree ends up outside the built rectangle. The shift has to keep its sign when the tavern is smaller than usual, so I choose between adding and subtracting it by the sign of the offset. `std::copysign` on the difference would turn a negative shift into a positive one.

Scaling the offsets in proportion to the extent would be shorter, but it is wrong here. It would send the trees far out beside a wide tavern and pull them onto the floor of a tavern one square wide, where half the width is 0. The margin of grass is a fixed number of columns, so a fixed distance from the floor is the rule that matches it.

For the grass I do not let the lot become narrower than it is now. The buildable area has its own fixed position, and a small tavern near one side of it could otherwise lose grass over squares where the player may still build. So the column count takes the larger of the built width and the usual width before the margin is added. A floor of one column still gets grass up to column 9, and it keeps a wider margin on the right than on the left, as today.

The usual half extents become constants, and the fallback extent is written in terms of them, because the tree offsets are only correct relative to that same size. The fallback values remain -24, -12, -4 and 4. With them both shifts are 0 and the last column is 9, so a scene without ground floor squares gets the same columns and tree positions as before.

The conversion from a distance to whole tiles is now needed for columns as well as rows, so I move the rounding into one small helper. The road row keeps its value, three rows past the last floor row. The road is probably laid by the same column loop, so it should lengthen together with the grass. A wide tavern therefore creates more ground objects: the eight by six example goes from 16 columns to 20, which is a modest cost when the scene is built.

A test should build the scene with the eight by six floor and check that ground reaches column 13 and that the first tree stands at x = -45 and z = -10. A second case with a single row should find the front trees at z = 21 and 22. A third, without a structure, should pin the present layout, with the last column at 9 and the first tree at (-37, 0, -10). A floor one column wide is worth adding too, since it covers both the lower limit on the grass and the inward shift of the trees.

@@ -5,7 +5,8 @@
  * buildable area takes them in afterwards, so the structure has to come before the grids. The
  * controller is handed pointers to the sun, grids, prop movement and model library, which
  * therefore exist before it is wired. After the build, a component keeps sun and ambient light in
- * step with the day clock.
+ * step with the day clock. The lot is laid out around the built extent of the ground floor, so the
+ * grass and the trees keep their distance from the tavern as it grows.
  */
 #include "game/core/TavernScene.h"
 
@@ -48,6 +49,15 @@
 // tavern grows within it.
 const Vec3 kAreaPosition(-18.0f, 0.0f, 6.0f);
 constexpr BuildableAreaController::AreaSize kAreaSize(8, 6);
+
+// The extent the trees' offsets are written for: half the distance between the centres of the
+// outermost floor squares, along x and along z. A scene without ground floor squares assumes it too.
+constexpr float kUsualHalfWidth = 6.0f;
+constexpr float kUsualHalfDepth = 4.0f;
+
+// Squares of grass beyond the outermost floor squares at the sides and at the back. The front is
+// measured from the road instead.
+constexpr int kGrassMargin = 6;
 
 // Owns the scene's models for as long as the scene lives.
 class TavernLooks : public engine::Component {
@@ -182,6 +192,22 @@
   return &o;
 }
 
+// Whole tiles between the centres of two floor squares along one axis. Rounding keeps small float
+// errors in the positions from shifting the result.
+int TilesBetween(float from, float to) {
+  return static_cast<int>(std::lround((to - from) / BuildableAreaController::TileSize));
+}
+
+// One coordinate of a tree, from the centre of the built extent. The offset is written for a tavern
+// of the usual size; beyond that size's edge it shifts with the edge, outwards for a larger tavern
+// and inwards for a smaller one, so the distance to the floor stays the same. An offset alongside
+// the usual tavern is kept.
+float OffsetBesideTavern(float offset, float builtHalf, float usualHalf) {
+  if (std::abs(offset) <= usualHalf) return offset;
+  const float growth = builtHalf - usualHalf;
+  return offset > 0.0f ? offset + growth : offset - growth;
+}
+
 }  // namespace
 
 // Components added here do not wake until the scene is loaded, which is why their fields can be
@@ -197,7 +223,8 @@
   StructureModel* structure = StructureModel::I();
   // Fallback extent for when there is no structure or it has no ground floor squares; its centre
   // is (-18, 0, 0).
-  float minX = -24.0f, maxX = -12.0f, minZ = -4.0f, maxZ = 4.0f;
+  float minX = -18.0f - kUsualHalfWidth, maxX = -18.0f + kUsualHalfWidth;
+  float minZ = -kUsualHalfDepth, maxZ = kUsualHalfDepth;
   if (structure) {
     bool first = true;
     for (const TavernData::FloorData& floor : structure->FloorDataList) {
@@ -228,22 +255,31 @@
   // On the floor squares' own grid, with the road three squares in front of the front wall.
   const Vec3 lotOrigin(minX, 0.0f, minZ);
   // Rows count from minZ, so a floor whose last row is 4 puts the road in row 7, with two rows of
-  // grass between. Rounding keeps small float errors in the positions from shifting the row.
-  const int roadRow = static_cast<int>(std::lround((maxZ - minZ) / tile)) + 3;
-  for (int i = -6; i <= 9; ++i) {
-    for (int j = -6; j <= roadRow + 2; ++j) {
+  // grass between.
+  const int roadRow = TilesBetween(minZ, maxZ) + 3;
+  // Columns count from minX, so a floor whose last column is 7 has grass up to column 13. A tavern
+  // narrower than usual keeps the usual lot, which leaves it grass to grow over.
+  const int usualColumns = TilesBetween(-kUsualHalfWidth, kUsualHalfWidth);
+  const int lastColumn = std::max(TilesBetween(minX, maxX), usualColumns) + kGrassMargin;
+  for (int i = -kGrassMargin; i <= lastColumn; ++i) {
+    for (int j = -kGrassMargin; j <= roadRow + 2; ++j) {
       const Vec3 p = lotOrigin + Vec3(tile * static_cast<float>(i), 0.0f, tile * static_cast<float>(j));
       // No grass under the tavern's own floor, where the two would fight for the same pixels.
       if (structure && structure->GetFloorData(p + Vec3(0.0f, 0.02f, 0.0f))) continue;
       Place(runtime, library, j == roadRow ? "road" : "groundTile", p, 0.0f, &lot);
     }
   }
-  // Offsets from the centre of the built extent, so the trees move with the tavern.
+  // Offsets from the centre of a tavern of the usual size, so the trees move with the tavern. They
+  // are fitted to the built size below.
   const Vec3 trees[] = {{-19, 0, -10}, {-22, 0, 2},  {20, 0, -12}, {21, 0, 6}, {-24, 0, -18},
                         {22, 0, -20},  {-12, 0, 25}, {14, 0, 26},  {0, 0, -19}};
-  for (std::size_t i = 0; i < std::size(trees); ++i)
-    Place(runtime, library, i % 3 == 1 ? "pineTree" : "tree", centre + trees[i],
+  const float halfWidth = (maxX - minX) / 2.0f, halfDepth = (maxZ - minZ) / 2.0f;
+  for (std::size_t i = 0; i < std::size(trees); ++i) {
+    const Vec3 offset(OffsetBesideTavern(trees[i].x, halfWidth, kUsualHalfWidth), 0.0f,
+                      OffsetBesideTavern(trees[i].z, halfDepth, kUsualHalfDepth));
+    Place(runtime, library, i % 3 == 1 ? "pineTree" : "tree", centre + offset,
           static_cast<float>(i) * 47.0f, &lot);
+  }
 
   // Walls and floors of the saved structure, per storey.
   constexpr int kStoreys = TechTreeModel::MaxPossibleLevel + 1;
